The writer lock tests rely on child processes that are started in two different ways. A child that fails to take the lock can run on into the remaining tests, and a holder can outlive a test that ends early. Some promises also go unchecked: that a waiting writer goes on well before its limit, that giving up takes time, that a symbolic link shares its file's lock, and that other files are not held up. Make the holders dependable and check those promises, so that a regression in the lock shows up as a clear failure.

The lock tests need another process that holds the writer lock, and at present they get one in two ways. holdInChild forks a child that takes the lock and pauses until it is killed, and stopHolder kills it. AWriterWaitsForTheHolderUpToTheLimit writes out its own pipe and fork, because its child has to let go after 300 ms and exit normally. The two versions share the same handshake and the same weak points.

The first weak point is the child's error path. frame::FileLock raises _com_error when it cannot get the lock or make the lock file, and neither child catches it. The exception then unwinds out of the forked branch into the test body. GoogleTest catches exceptions by default, so the child probably goes on to run the remaining tests as a second copy of the test program.

That failure also confuses the parent. The child still has the write end of the pipe open, so the parent's read blocks until the child exits. Only then does holdInChild return -1, and by that time the output of two processes is mixed. A setup failure in the holder should be a quick and plain assertion failure in the parent instead.

The second weak point is cleanup. The child is killed only if control reaches stopHolder or the explicit kill. In AWriterThatGivesUpLeavesNoThreadOrDescriptor, entriesOf walks a directory and can throw, and in that case a paused child stays behind with the lock. holdInChild also returns -1 without reaping a child that was forked but never reported ready.

The third one is subtler. FileLock gives no lock at all, and no exception, when the folder does not exist or cannot be written. The present child writes its ready byte without asking, so it would report a lock that it does not have. Held() answers exactly that question, and the child should ask it before it reports anything.

I therefore want one class, LockHolder, whose destructor stops the child. A time in milliseconds is optional: without it the child pauses until it is killed, and with it the child sleeps, releases the lock and exits with 0. Patching both existing versions would also work, but the catch, the Held() check and the cleanup would then have to be kept in step in two places. The file already uses a scoped object for the timeout, LockWait, so this shape fits.

The child's part goes into a noreturn function that ends in _exit on each path, with a catch-all around the lock. With that, a raised _com_error gives exit code 1, the pipe closes, the parent's read returns 0 and holds() is false. One detail needs care: kill with a pid of -1 signals every process the user may signal. stop() must therefore check m_child > 0 first, because the destructor also runs when the pipe or the fork failed or the child is already reaped.

In AKilledHolderReleasesIt the test now asserts that kill returned 0 and that the status is a signal. With stop() the return value of kill is no longer visible, so I want the assertion to require WTERMSIG(status) == SIGKILL as well. That is at least as strong, because the status can only say so if the signal was delivered to the child and ended it.

The timing claims are the next gap. The comment on AWriterWaitsForTheHolderUpToTheLimit says that the writer goes on well before its limit, yet nothing measures it. Take a holder that lets go after 300 ms and a limit of 60000 ms. A lock that slept through the whole minute and then succeeded would return DIR_RESULT_SUCCESS and pass under the present lines. With a steady_clock reading, about 60000 ms fails the bound of 30000, while a wait of roughly 300 ms passes with a lot of room for a slow machine.

The opposite error is a writer that does not wait at all. In the test that gives up, five attempts run with a limit of 20 ms, so together they should take about 100 ms. If the limit were ignored and each attempt failed at once, the five results would still be the expected sharing violation, and the test would pass today. I ask for at least 50 ms in total. Half of the nominal time leaves slack for how the wait rounds its timers, and a loaded machine can only make the figure larger.

I do not put that lower bound on the 100 ms wait at the end of the other test, because there the test's own thread holds the lock. The header promises only an upper limit for the wait, and a lock could reasonably refuse its own thread sooner. A holder in another process is the plain case, so that is where I measure.

Two promises of the locking header deserve tests of their own. One is that symbolic links are followed, so that a link and its file share one lock. I hold the lock under each of the two names in turn and try to write under both, which gives four combinations, each expected to raise ERROR_SHARING_VIOLATION with a limit of 0. Afterwards a write through alias.xml must succeed and show up in devices.xml, and there must be a .devices.xml.lock but no .alias.xml.lock.

The other promise is that writers of different files never wait for each other. While a child holds devices.xml, creating others.xml in the same folder and adding D2 to it must succeed with a limit of 0. This would catch a lock that is taken on the folder rather than the file. Using the same folder matters, since two separate folders would not tell those designs apart.

Finally, AMissingFolderNeedsNoLock checks the calls' results and that the folder stays empty, but it does not look at the lock object. FileLock on missing/devices.xml should be constructed without raising and report Held() as false. The new holder depends on that answer, so it is worth pinning down directly. None of this needs a new include: chrono and filesystem are already there, and the fork, pipe and wait calls are the ones the tests use now.

@@ -1,6 +1,7 @@
-// The writer lock itself: a holder that dies releases it, readers never wait
-// for it, the wait is bounded by the setting, and the lock file beside the
-// target is made once, with the folder's write permissions.
+// The writer lock itself: a holder that dies releases it, readers and writers
+// of other files never wait for it, a link shares the lock of its file, the
+// wait is bounded by the setting, and the lock file beside the target is made
+// once, with the folder's write permissions.
 
 #include <gtest/gtest.h>
 
@@ -49,30 +50,65 @@
     EXPECT_EQ(LockTimeout(), kDefaultLockTimeoutMilliseconds);
 }
 
-// A child process that takes path's writer lock and keeps it until it is
-// killed; returns once the child holds it (-1 when that failed).
-pid_t holdInChild(const std::string& path) {
-    int held[2];
-    if (::pipe(held) != 0) return -1;
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        const frame::FileLock lock(path);
-        const char ready = 'x';
-        if (::write(held[1], &ready, 1) != 1) ::_exit(1);
-        ::pause();
+// A child process that takes path's writer lock. It keeps the lock until it is
+// killed or, given a time, lets go after that many milliseconds and exits with
+// 0. A child not yet waited for when the object goes is killed.
+class LockHolder {
+public:
+    // Returns once the child holds the lock or has failed to take it.
+    explicit LockHolder(const std::string& path, int milliseconds = -1) {
+        int held[2];
+        if (::pipe(held) != 0) return;
+        m_child = ::fork();
+        if (m_child == 0) holdAndExit(path, milliseconds, held[1]);
+        ::close(held[1]);
+        char ready = 0;
+        m_holds = m_child > 0 && ::read(held[0], &ready, 1) == 1;
+        ::close(held[0]);
+    }
+    ~LockHolder() { stop(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the child got the lock.
+    bool holds() const { return m_holds; }
+    // Kills the child; gives its wait status (-1 when there is no child).
+    int stop() {
+        if (m_child > 0) ::kill(m_child, SIGKILL);
+        return wait();
+    }
+    // Waits until the child ends by itself; gives what stop() gives.
+    int wait() {
+        int status = -1;
+        if (m_child > 0) ::waitpid(m_child, &status, 0);
+        m_child = -1;
+        return status;
+    }
+
+private:
+    // All the child does. No exception may leave it: the child would go on
+    // with the tests of its parent.
+    [[noreturn]] static void holdAndExit(const std::string& path, int milliseconds, int held) {
+        try {
+            const frame::FileLock lock(path);
+            const char ready = 'x';
+            if (!lock.Held() || ::write(held, &ready, 1) != 1) ::_exit(1);
+            while (milliseconds < 0) ::pause();
+            ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
-    ::close(held[1]);
-    char ready = 0;
-    const bool holds = holder > 0 && ::read(held[0], &ready, 1) == 1;
-    ::close(held[0]);
-    return holds ? holder : -1;
-}
-
-void stopHolder(pid_t holder) {
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+
+    pid_t m_child = -1;
+    bool m_holds = false;
+};
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
 }
 
 // How many entries a /proc/self folder has (threads in "task", descriptors
@@ -90,18 +126,16 @@
 TEST(FileLock, AKilledHolderReleasesIt) {
     TempDir folder;
     const std::string path = makeDirectory(folder);
-    const pid_t holder = holdInChild(path);
-    ASSERT_GT(holder, 0);
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.holds());
     {
         const LockWait wait(0);
         EXPECT_EQ(outcome([&] { return result(DIR_createDevice(path, "printer", "D2", "n", "")); }),
                   raisedText(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)))
             << "the child should hold the lock";
     }
-    ASSERT_EQ(::kill(holder, SIGKILL), 0);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const int status = holder.stop();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     const LockWait wait(0);
     EXPECT_EQ(DIR_createDevice(path, "printer", "D3", "n", ""), DIR_RESULT_SUCCESS);
@@ -114,10 +148,11 @@
 TEST(FileLock, AWriterThatGivesUpLeavesNoThreadOrDescriptor) {
     TempDir folder;
     const std::string path = makeDirectory(folder);
-    const pid_t holder = holdInChild(path);
-    ASSERT_GT(holder, 0);
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.holds());
     const int threads = entriesOf("task");
     const int descriptors = entriesOf("fd");
+    const auto start = std::chrono::steady_clock::now();
     {
         const LockWait wait(20);
         for (int attempt = 0; attempt < 5; ++attempt)
@@ -126,10 +161,50 @@
                 raisedText(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)))
                 << "attempt " << attempt;
     }
+    // Five waits of 20 ms; half of that leaves room for rounded timers.
+    EXPECT_GE(millisecondsSince(start), 50) << "the writer should wait before it gives up";
     EXPECT_EQ(entriesOf("task"), threads);
     EXPECT_EQ(entriesOf("fd"), descriptors);
-    stopHolder(holder);
+    holder.stop();
     EXPECT_EQ(deviceIds(path), "D1 ");
+}
+
+// A symbolic link and the file it names share one lock, whichever of the two
+// the holder and the writer use; the lock file is beside the file alone.
+TEST(FileLock, ALinkAndItsFileShareOneLock) {
+    TempDir folder;
+    const std::string path = makeDirectory(folder);
+    const std::string link = folder.file("alias.xml");
+    std::filesystem::create_symlink("devices.xml", link);
+    const std::string names[] = {path, link};
+    for (const std::string& held : names) {
+        const LockHolder holder(held);
+        ASSERT_TRUE(holder.holds()) << held;
+        const LockWait wait(0);
+        for (const std::string& written : names)
+            EXPECT_EQ(
+                outcome([&] { return result(DIR_createDevice(written, "printer", "D2", "n", "")); }),
+                raisedText(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)))
+                << "writing " << written << " while " << held << " is held";
+    }
+    EXPECT_EQ(DIR_createDevice(link, "printer", "D2", "n", ""), DIR_RESULT_SUCCESS);
+    EXPECT_EQ(deviceIds(path), "D1 D2 ");
+    EXPECT_TRUE(fileExists(folder.file(".devices.xml.lock")));
+    EXPECT_FALSE(fileExists(folder.file(".alias.xml.lock")));
+}
+
+// The lock is the file's, not the folder's: a file beside the held one is
+// made and edited with no wait allowed.
+TEST(FileLock, WritersOfAnotherFileDoNotWait) {
+    TempDir folder;
+    const std::string path = makeDirectory(folder);
+    const std::string other = folder.file("others.xml");
+    const LockHolder holder(path);
+    ASSERT_TRUE(holder.holds());
+    const LockWait wait(0);
+    EXPECT_EQ(DIR_createVersionAndDevices(other, ""), DIR_RESULT_SUCCESS);
+    EXPECT_EQ(DIR_createDevice(other, "printer", "D2", "n", ""), DIR_RESULT_SUCCESS);
+    EXPECT_EQ(deviceIds(other), "D2 ");
 }
 
 // Readers take no lock: with a writer holding it and no wait allowed, every
@@ -151,28 +226,14 @@
 TEST(FileLock, AWriterWaitsForTheHolderUpToTheLimit) {
     TempDir folder;
     const std::string path = makeDirectory(folder);
-    int released[2];
-    ASSERT_EQ(::pipe(released), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        {
-            const frame::FileLock lock(path);
-            const char ready = 'x';
-            if (::write(released[1], &ready, 1) != 1) ::_exit(1);
-            ::usleep(300 * 1000);
-        }
-        ::_exit(0);
-    }
-    ::close(released[1]);
-    char ready = 0;
-    ASSERT_EQ(::read(released[0], &ready, 1), 1);
-    ::close(released[0]);
+    LockHolder holder(path, 300);
+    ASSERT_TRUE(holder.holds());
+    const auto start = std::chrono::steady_clock::now();
 
     const LockWait wait(60000);
     EXPECT_EQ(DIR_createDevice(path, "printer", "D2", "n", ""), DIR_RESULT_SUCCESS);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    EXPECT_LT(millisecondsSince(start), 30000) << "the writer should not wait out its limit";
+    const int status = holder.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(deviceIds(path), "D1 D2 ");
 
@@ -216,6 +277,7 @@
     EXPECT_EQ(DIR_createDevice(path, "printer", "D1", "n", ""), DIR_RESULT_FILE_NOT_LOADED);
     EXPECT_EQ(outcome([&] { return result(DIR_createVersionAndDevices(path, "")); }),
               raisedText(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)));
+    EXPECT_FALSE(frame::FileLock(path).Held());
     EXPECT_EQ(listFolder(folder.path()), "");
 }
 
